The `fuses` command offers no way to find out what a preset would do to the chip before doing it. A name such as `irc8` says little about the actual fuse bytes, and a wrong clock choice is awkward to undo. Please add a `--dry-run` option that prints the high and low fuse bytes of the named preset, states that the extended fuse is not written, and gives the clock source and CPU clock they select. It must work with no board configured and write nothing. Combining it with `--verify` should be refused as a usage error. Help should describe it.

The `fuses` command takes a preset name, turns it into a function pointer called `click`, and goes straight on to `PrepareBoard()`. The only option in `kFusesOptions` is `verify`, which reads the fuses back in the writing session. So the command has no path that tells the user what a preset contains without also setting up the board for writing it.

That matters more for fuses than for most commands. The low fuse selects the clock source, and a chip that is switched to a source the board lacks has no clock, so it no longer answers to serial programming. Both presets are presumably fine on the intended board, but the user who types `irc8` has to trust the name. The summary text quotes the window's captions and gives no bytes, and the bytes show up on the command line only when a comparison with `--verify` finds a difference.

What I want is a `--dry-run` option that prints the preset's facts and returns before `PrepareBoard()`. The position is important. `PrepareBoard()` sets up the board that `PELORIN_BOARD` names and fails when that board cannot be used, so a dry run placed after it would demand a usable board for something that needs none. Returning before it also means that neither `click` nor the read-back hook is reached, which is the simplest guarantee that nothing is written.

The awkward part is that the present code does not tie a name to its bytes. The name picks `click`, and the expected bytes are worked out again later, inside the `verify` branch, by comparing `click` with `isp::ProgramHexClick`. A dry run needs the same bytes much earlier. I could repeat that conditional expression, but then two places would have to agree on which function writes which preset, and a mistake in one of them would make the dry run describe the wrong fuses.

So I put the operand, the `isp::FusePreset` and the function together in a small table, `kNamedPresets`, and look the operand up with `FindPreset`. The dry run and the read-back then take the bytes from the same row. I keep a local `click` taken from that row, because the pointer also serves further down as the choice of the result field, and that choice has no reason to change. The comment about the pointer does have to change, since it no longer selects the expected bytes.

For the clock I rely on what the program already knows. `isp/chip_facts.h` declares `ClockSourceName` and `SelectedCpuClockHz`, both of which take the low fuse as a `std::uint8_t`, and it describes itself as pure, so calling them needs no session. `FusePreset` holds its values as `int`, so I convert the low fuse once with a `static_cast`. Writing my own clock text here would risk disagreeing with `info`, which uses the same source names.

Take `fuses irc8 --dry-run`. Today `dry-run` is not in `kFusesOptions`, so the option parser probably rejects it and the user learns nothing about the preset. With the new option, the row for `irc8` holds `kFusesIrcOsc8MHz`, which is 0xDD and 0xE2, so the output starts with `high fuse: 0xDD` and `low fuse: 0xE2`. Then come `extended fuse: not written`, the clock source and the CPU clock, which should be 8 MHz judging by the preset's name. The exit code is `kExitOk`.

Take `fuses bootloader16 --verify` as the case that must not move. Today `click` is `isp::ProgramHexClick`, so the conditional gives `kFusesBootloader16MHz`, that is 0xDC and 0xFF. With the table, `preset->fuses` for that row is the same constant, so the read-back is compared with the same two bytes. For `irc8` the conditional falls to its other arm, `kFusesIrcOsc8MHz`, and the table row gives that too.

The two options contradict each other: `--verify` reads back what was written, and a dry run writes nothing. Ignoring `--verify` silently would let a script believe that it had checked the chip, because the exit code would be 0. I therefore refuse the pair with a reason on standard error and `kExitUsage`. The unknown-name check still comes first, so `fuses irc9 --dry-run` gives the existing message about an unknown fuse preset, also with `kExitUsage`.

I print the extended fuse line even though no byte goes with it. The fuse code sets only the high and low fuses, and somebody who reads a list of fuse bytes before a write will reasonably ask about the third one. The CPU clock is divided by 1e6 and printed with `%g`, so a whole number of megahertz appears without trailing zeros. A clock of 0 would mean a source that the board lacks, which neither preset should select.

The help has to follow: the usage arguments show `--verify` and `--dry-run` as alternatives, the option gets its own row, and the text about what is printed gains a line. The file's opening comment mentions only the read-back, so it needs the dry run as well. If a test or document holds the help of `fuses` word for word, it would have to be checked against the new text, but the existing phrases stay as they are.

A test should pin down that `--dry-run` prints 0xDC and 0xFF for `bootloader16`, and 0xDD and 0xE2 for `irc8`, with exit code 0 and with `PELORIN_BOARD` naming nothing usable. It should also check that no adapter call is made, that the combination with `--verify` exits with 2 and prints nothing on standard output, and that an unknown name still gives its present message. The current `--verify` cases for both presets cover the move of the expected bytes into the table.

@@ -1,9 +1,12 @@
-// pelorin-cli fuses: the window's two fuse presets, with an optional read-back.
+// pelorin-cli fuses: the window's two fuse presets, with an optional read-back, or a dry run that
+// only prints what a preset writes.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "cli/command.h"
 #include "cli/readback_command.h"
+#include "isp/chip_facts.h"
 #include "isp/fuses.h"
 #include "isp/programming_mode.h"
 #include "isp/readback.h"
@@ -44,19 +47,56 @@
   }
 };
 
+// A fuse preset as the command line knows it: its operand, the bytes it writes, and the window's
+// command that writes them.
+struct NamedPreset {
+  const char* name;
+  isp::FusePreset fuses;
+  bool (*click)();
+};
+
+constexpr NamedPreset kNamedPresets[] = {
+    {"bootloader16", isp::kFusesBootloader16MHz, isp::ProgramHexClick},
+    {"irc8", isp::kFusesIrcOsc8MHz, isp::ButtonKalClick},
+};
+
+// The preset called `name`; null for an unknown name.
+const NamedPreset* FindPreset(const std::string& name) {
+  for (const NamedPreset& preset : kNamedPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+// fuses --dry-run: the preset's bytes and the clock its low fuse selects on this board.
+void PrintPreset(const isp::FusePreset& fuses) {
+  const auto low = static_cast<std::uint8_t>(fuses.low);
+  std::printf("high fuse: 0x%02X\n", fuses.high);
+  std::printf("low fuse: 0x%02X\n", fuses.low);
+  std::printf("extended fuse: not written\n");
+  std::printf("clock source: %s\n", isp::ClockSourceName(low).c_str());
+  std::printf("CPU clock: %g MHz\n", isp::SelectedCpuClockHz(low) / 1e6);
+}
+
 int RunFuses(const Arguments& args) {
   const bool verify = args.Has("verify");
-  const std::string& preset = args.operands[0];
-  bool (*click)() = nullptr;
-  // The preset picks the function to call, and the pointer also serves as the choice further down,
-  // where it selects the result field and the expected bytes. It stays null for an unknown name.
-  if (preset == "bootloader16") click = isp::ProgramHexClick;
-  if (preset == "irc8") click = isp::ButtonKalClick;
-  if (click == nullptr) {
+  const NamedPreset* preset = FindPreset(args.operands[0]);
+  if (preset == nullptr) {
     std::fprintf(stderr, "pelorin-cli: unknown fuse preset '%s' (bootloader16 or irc8)\n",
-                 preset.c_str());
+                 args.operands[0].c_str());
     return kExitUsage;
   }
+  // The dry run ends before PrepareBoard, so it needs no board and cannot write to one.
+  if (args.Has("dry-run")) {
+    if (verify) {
+      PrintReason("--dry-run writes nothing, so --verify cannot be combined with it");
+      return kExitUsage;
+    }
+    PrintPreset(preset->fuses);
+    return kExitOk;
+  }
+  // The function to call also serves as the choice of the result field further down.
+  const auto click = preset->click;
   if (!PrepareBoard()) return kExitUsage;
 
   // The pressed command's own field holds the result; the other is blanked.
@@ -69,8 +109,7 @@
   }
   FuseReadBack read_back;
   if (verify) {
-    read_back.expected =
-        click == isp::ProgramHexClick ? isp::kFusesBootloader16MHz : isp::kFusesIrcOsc8MHz;
+    read_back.expected = preset->fuses;
     // The hook has to be set before the click, because the read-back happens inside the writing
     // session. It is removed right after, as it refers to a local.
     isp::SetAfterFuseWrites([&read_back] { read_back.Read(); });
@@ -99,6 +138,7 @@
 
 constexpr Option kFusesOptions[] = {
     {"verify", 0, nullptr, "read the fuses back in the same session and compare"},
+    {"dry-run", 0, nullptr, "print the preset's fuse bytes and clock; needs no board"},
 };
 
 }  // namespace
@@ -106,11 +146,12 @@
 // RunFuses reads operands[0] unchecked and so needs this minimum of one operand.
 extern const Command kFusesCommand = {
     .name = "fuses",
-    .args = "bootloader16|irc8 [--verify]",
+    .args = "bootloader16|irc8 [--verify | --dry-run]",
     .summary = "write the fuse preset \"Fuses: Bootloader  16 MHz\" or \"Fuses: IRC Osc 8 MHz\"",
     .prints =
         "prints the result field, \" ok \" or \"Fehler\";\n"
-        "--verify reads the fuses back and compares",
+        "--verify reads the fuses back and compares;\n"
+        "--dry-run prints the fuse bytes and the clock they select, and writes nothing",
     .options = kFusesOptions,
     .min_operands = 1,
     .max_operands = 1,
